The Ink and Lines controls can stop working when the start-up settings are not the defaults. With a DarkLimit of 160 or more, turning Ink up from the middle to 100 changes nothing. A ColorDiffLimit of 48 or more does the same to the colour step when Lines is turned down, and one of 18 or less when Lines is turned up. Settings just short of those values leave hardly any effect.

These turns should still move their threshold noticeably, as far as the 0-255 range allows. Results with the default settings must not change.

ThresholdsFor gives each control a fixed value at its ends. Ink 100 aims at kFullInkDarkLimit, and the colour step runs to kFewestLinesColourStep at Lines 0 and to kMostLinesColourStep, which is 18, at Lines 100. Each of these ends is combined with the start-up setting through std::max or std::min, so that a turn never moves a threshold the wrong way. That guard is right as far as it goes, but once the setting has reached or passed the fixed end, the end simply becomes the setting. Both ends of that half are then the same number, and the control does nothing there.

Take a DarkLimit of 160 with Ink at 100. Today std::max(160, 160) gives 160, so t.darkLimit stays at 160 and t.inkShift is 0. That affects more than the line sketch, because the engine hands inkShift to the dots and to the poster and contrast layers, so they do not react either. Lines behaves the same way: a ColorDiffLimit of 18 with Lines at 100 gives 18, and one of 60 with Lines at 0 gives 60. A DarkLimit of 155 is hardly better, since the whole upper half of Ink is then worth five grey levels.

I want each of these ends to lie at least a certain distance from the setting. EndAbove takes the fixed end or the setting plus a least reach, whichever is higher, and EndBelow mirrors it downwards. With a reach of 40 for Ink, a DarkLimit of 160 now gives 200 at Ink 100, with an inkShift of 40. With a reach of 6 for the colour step, a ColorDiffLimit of 18 gives 12 at Lines 100, and one of 60 gives 66 at Lines 0. A setting well short of the fixed end still gets exactly that end.

The obvious alternative is to define the ends purely as offsets from the settings, for instance DarkLimit plus 90. That would also keep the defaults, but it would change the result for every other setting, including low ones where the fixed ends work well today. Keeping the fixed ends and adding a minimum distance limits the difference to settings close to an end or past it. The reaches have to be no larger than what the default settings already travel: 90 for DarkLimit, and 20 and 10 for ColorDiffLimit. I pin that with static_asserts on a default EngineSettings, so that a later change to a reach cannot quietly alter the designed look.

The pushed ends need a bound, because greys and colour steps are byte values. EndAbove does not push past 255 and EndBelow does not push below 0. A DarkLimit of 250 therefore gets 255 at Ink 100, which still leaves pure white as paper, since ink is a grey below the limit. A setting that already lies outside the range must not be pulled back, because that would reverse the control. For that reason the setting itself also takes part in the std::max and std::min, and a DarkLimit of 300 stays at 300 as it does now.

Two parts stay as they are. The lower half of Ink scales the setting by the square of the control, so it already follows whatever DarkLimit is. The vote count keeps its std::max with kFewestLinesVotes: with an EdgeVoteMin of 2 or more it does not move, but the colour step now carries the lower half of Lines in that case. Raising the votes as well would make that half much harsher than designed.

A test should check the defaults at the ends, where DarkLimit 70 gives 160 at Ink 100 and ColorDiffLimit 28 gives 48 and 18 at Lines 0 and 100. It should then check the cases above for settings at an end and past it, including inkShift, plus the bounded case of 250. Settings at the middle of the control should come back unchanged for all of these values.

@@ -1,7 +1,9 @@
 // The style controls turned into the thresholds of a run. Each control is
 // 0-100 with the effect as designed at its middle (kDesignedStyle); either
 // half of the range moves a threshold from its start-up value to the value
-// at that end, rounded half to even.
+// at that end, rounded half to even. For the upper half of Ink and for the
+// colour step of Lines that end lies further out when the start-up value is
+// close to it or past it, so that the control still turns something.
 #include "stages.h"
 
 #include "rounding.h"
@@ -21,6 +23,33 @@
 constexpr int kFewestLinesVotes = 2;
 // Lines 100: colour steps of more than this draw a line.
 constexpr int kMostLinesColourStep = 18;
+// The least way, in levels, from a start-up value to the end of a half,
+// where the ends above are closer than that or already passed.
+constexpr int kLeastInkReach = 40;
+constexpr int kLeastLinesReach = 6;
+// The highest grey and the largest colour step.
+constexpr int kMaxLevel = 255;
+
+// The end of a half that raises a threshold: end, or reach above the
+// start-up value (designed) where that is higher. The reach stops at
+// kMaxLevel; a start-up value beyond it stays where it is.
+constexpr int EndAbove(int designed, int end, int reach)
+{
+    return std::max({designed, end, std::min(designed + reach, kMaxLevel)});
+}
+
+// The same for a half that lowers a threshold; the reach stops at 0.
+constexpr int EndBelow(int designed, int end, int reach)
+{
+    return std::min({designed, end, std::max(designed - reach, 0)});
+}
+
+// The default settings are far enough from every end to leave it in place.
+static_assert(EndAbove(EngineSettings{}.DarkLimit, kFullInkDarkLimit, kLeastInkReach) == kFullInkDarkLimit);
+static_assert(EndAbove(EngineSettings{}.ColorDiffLimit, kFewestLinesColourStep, kLeastLinesReach)
+              == kFewestLinesColourStep);
+static_assert(EndBelow(EngineSettings{}.ColorDiffLimit, kMostLinesColourStep, kLeastLinesReach)
+              == kMostLinesColourStep);
 
 // The value at control 0, at kDesignedStyle (designed) and at 100, for a
 // control value clamped to 0-100.
@@ -46,12 +75,15 @@
     // leave only the deepest of them (70 at 50, 18 at 25, 3 at 10).
     const int ink = std::clamp(switches.Ink, 0, 100);
     t.darkLimit = ink >= kDesignedStyle
-                      ? Turn(ink, 0, settings.DarkLimit, std::max(kFullInkDarkLimit, settings.DarkLimit))
+                      ? Turn(ink, 0, settings.DarkLimit,
+                             EndAbove(settings.DarkLimit, kFullInkDarkLimit, kLeastInkReach))
                       : RoundHalfEven(static_cast<double>(settings.DarkLimit) * ink * ink
                                       / (kDesignedStyle * kDesignedStyle));
     t.inkShift = t.darkLimit - settings.DarkLimit;
-    t.colorDiffLimit = Turn(switches.Lines, std::max(kFewestLinesColourStep, settings.ColorDiffLimit),
-                            settings.ColorDiffLimit, std::min(kMostLinesColourStep, settings.ColorDiffLimit));
+    t.colorDiffLimit = Turn(switches.Lines,
+                            EndAbove(settings.ColorDiffLimit, kFewestLinesColourStep, kLeastLinesReach),
+                            settings.ColorDiffLimit,
+                            EndBelow(settings.ColorDiffLimit, kMostLinesColourStep, kLeastLinesReach));
     t.edgeVoteMin =
         Turn(std::min(switches.Lines, kDesignedStyle), std::max(kFewestLinesVotes, settings.EdgeVoteMin),
              settings.EdgeVoteMin, settings.EdgeVoteMin);
